Typed writes can go to the wrong place or fail as SQL. When rows are added to a batch that already holds another statement or another table's insert, a row can run that earlier statement instead of its own insert, and no error is raised. Inserts, upserts and updates through an aliased table name the alias as if it were a table. An upsert without columns, or on a table without a primary key, produces text SQLite cannot parse. Rows must reach their own table, a row without columns must be stored, and a missing key must be reported clearly.

The most serious problem is in addInsert, because it raises no error. To avoid building the same text again, it compares the row's columns with lastColumns and, when they match, appends the arguments under batch.arguments.last().statementIndex. Nothing checks that the statement at that index is an insert into the table at hand. The comment admits this by asking the caller to keep lastColumns describing the batch's last entry, for the same table.

That condition is easy to break. Suppose the batch holds one entry, DELETE FROM "Line" WHERE "Order" = ?, at index 0, and the caller starts with an empty lastColumns and a row that has no columns. Both sizes are 0, the batch is not empty and the loop never runs, so same is true. The row is queued as a second run of statement 0, which is the delete, with no arguments. The row is never inserted.

The second case needs two tables with the same column names. A row with the columns A and B for table T becomes statement 0, and a row with the columns A and B for table U, passed with the same lastColumns, also gets index 0. U's values then go into T. A delivery or a ticket is saved through a batch in this program, so mixing statements in one batch is probably ordinary use.

The batch already contains the evidence needed to decide. The text of its last executed statement shows which table and columns it writes, so I want reuse to depend on that text and not on the caller's bookkeeping. lastColumns remains as the cheap first test, which keeps the signature and the callers as they are. Only a row that passes it has its candidate statement read.

The simplest alternative is to drop the shortcut, build the insert for every row and leave the reuse to batch.add, which its header says reuses an identical earlier statement. That gives correct batches, but it builds a full text per row and gives up the purpose of the shortcut. Comparing only the start of the text is cheaper but too weak: an upsert with the same columns starts exactly like the insert, and so does an insert with other columns written by hand.

So I compare the whole text against the form insertStatement writes, using a QStringView that moves forward through it: the verb, the quoted table name, the column names, the marks and the closing bracket, with nothing allowed after it. A trailing ON CONFLICT or RETURNING therefore prevents reuse. Quoted names are compared character by character, with an inner quote expected twice, so no quoted copy of each name has to be allocated. A row without columns matches only the DEFAULT VALUES form.

With that check, the delete example gives index 1 and the text INSERT INTO "Line" DEFAULT VALUES, and the row for U gets its own statement INSERT INTO "U" ("A", "B") VALUES (?, ?). Rows with the columns (A, B), (A, B) and (A) in a fresh batch still get the indexes 0, 0 and 1. When the check fails, the existing path through batch.add is taken, so a needless refusal costs one built text and never a wrong statement.

The second problem is the name being written to. insertStatement and updateStatement both use quote(table.aliasedName()), and aliasedName returns the alias whenever there is one. For a table Quote aliased as q, the insert starts with INSERT INTO "q" and the update with UPDATE "q" SET. No table has that name, so SQLite refuses both. Without an alias the two names are equal, which is why the mistake does not show in ordinary use.

An insert needs only actualTableName, since nothing else in its text refers to the table. An update is different, because its where text comes from the caller and may well qualify columns with the alias; ColumnInfo documents its tableName as the aliased name. If the update named only the real table, such a condition would stop resolving. I therefore write UPDATE "Quote" AS "q" SET, which SQLite accepts, and add the AS part only when the two names differ. An unaliased update keeps its present text.

The third problem is in upsertStatement, which appends its conflict clause to whatever insertStatement returned. For a row without columns, that is INSERT INTO "T" DEFAULT VALUES followed by ON CONFLICT("ID") DO NOTHING. SQLite's grammar allows no conflict clause after DEFAULT VALUES, so the statement fails to parse. Such a row carries no key by which it could find an existing one and no value to assign, so the plain insert is what the caller means, and I return it before the clause is appended.

I considered INSERT OR IGNORE for that case, but it would also silently skip a row that violates a NOT NULL constraint, hiding a real failure. If a column default happens to collide with a stored unique value, the plain insert reports the constraint, which is more honest than a row that disappears.

A table without a primary key, used without a conflict column, leaves key empty, and the joined list yields ON CONFLICT(), which is another syntax error. There is nothing to match on, so no valid upsert exists. I throw an AppException that names the table, in the same manner as the neighbouring check for an unknown conflict column. Falling back to a plain insert would be worse, because repeated calls would pile up duplicates. The check comes before the one for a row without columns, so a keyless table is refused whatever the row contains.

The new check and insertStatement now describe the same text in two places. If someone changes the spacing in one of them, reuse stops, but the batches stay correct, because a mismatch falls back to building the statement. I leave a comment beside the builder so that the connection is known. The delete that deleteWhere builds lives elsewhere and probably deserves the same look at its table name; that still has to be checked.

Tests should pin the resulting texts and indexes: an empty row after a delete, two tables with equal columns sharing one lastColumns, an insert after an upsert with the same columns, and a column name containing a quote that is still reused on the second row. For aliases, the insert should name the real table and the update should carry AS. For upserts, an empty row should give exactly the plain insert, and a keyless table should throw. The (A, B), (A, B), (A) sequence should stay as a guard for the shortcut itself.

@@ -11,7 +11,61 @@
 #include "core/helpers/async/event_loop.h"
 #include "norvane_shared/helpers/logger/logger.h"
 
+#include <QStringView>
+
 namespace kordavel {
+
+namespace {
+
+// Takes `part` off the front of `text`. False when the text starts with something else; it is
+// then left as it was.
+bool takeText(QStringView& text, QLatin1String part) {
+    if (!text.startsWith(part)) return false;
+    text = text.mid(part.size());
+    return true;
+}
+
+// Takes `name` off the front of `text`, in the form that SqlRunner::quote() gives it. The
+// characters are compared one by one, so no quoted copy of the name is made for each row.
+bool takeQuoted(QStringView& text, const QString& name) {
+    const QChar mark = QLatin1Char('"');
+    qsizetype at = 0;
+    const auto takeChar = [&](QChar expected) {
+        return at < text.size() && text.at(at++) == expected;
+    };
+    if (!takeChar(mark)) return false;
+    for (const QChar c : name) {
+        if (!takeChar(c)) return false;
+        // A quote inside the name stands twice in the text.
+        if (c == mark && !takeChar(c)) return false;
+    }
+    if (!takeChar(mark)) return false;
+    text = text.mid(at);
+    return true;
+}
+
+// Whether `sql` is the very text that SqlRunner::insertStatement() writes for these columns of
+// this table, without RETURNING. Read to its end: an upsert begins like the insert and differs
+// only after the last bracket.
+bool isInsertOf(const QString& sql, const TableInfo& table, const ColumnValues& values) {
+    QStringView rest(sql);
+    if (!takeText(rest, QLatin1String("INSERT INTO "))) return false;
+    if (!takeQuoted(rest, table.actualTableName())) return false;
+    if (values.isEmpty()) return rest == QLatin1String(" DEFAULT VALUES");
+    if (!takeText(rest, QLatin1String(" ("))) return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0 && !takeText(rest, QLatin1String(", "))) return false;
+        if (!takeQuoted(rest, values[i].first)) return false;
+    }
+    if (!takeText(rest, QLatin1String(") VALUES ("))) return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0 && !takeText(rest, QLatin1String(", "))) return false;
+        if (!takeText(rest, QLatin1String("?"))) return false;
+    }
+    return rest == QLatin1String(")");
+}
+
+}  // namespace
 
 QCoro::Task<SqlRows> SqlRunner::selectArgs(QString sql, SqlArgs args) {
     // The wait comes before executor() is asked, so a transaction that ended in the meantime is
@@ -120,7 +174,10 @@
 SqlRunner::Statement SqlRunner::insertStatement(const TableInfo& table, const ColumnValues& values,
                                                 bool returning) {
     Statement statement;
-    statement.sql = QStringLiteral("INSERT INTO ") + quote(table.aliasedName());
+    // The table's real name: an alias exists only inside a statement that declares it, and
+    // nothing in an insert refers to one. isInsertOf() reads this text back, so a change of its
+    // form belongs there too.
+    statement.sql = QStringLiteral("INSERT INTO ") + quote(table.actualTableName());
     if (values.isEmpty()) {
         // SQLite accepts no empty column list, so a row without values needs this form.
         statement.sql += QStringLiteral(" DEFAULT VALUES");
@@ -151,8 +208,9 @@
     args.reserve(values.size());
     // Compares the columns with those of the previous insert, to reuse its statement without
     // building the SQL again. Rows with the columns (A, B), (A, B) and (A) get the statement
-    // indexes 0, 0 and 1 in a fresh batch. The table is not compared, so lastColumns has to
-    // describe the batch's last entry, for this same table.
+    // indexes 0, 0 and 1 in a fresh batch. This is only the cheap first test: lastColumns may
+    // stem from another table, or from before another statement joined the batch, and a fresh
+    // list equals the columns of a row that has none.
     bool same = !batch.arguments.isEmpty() && lastColumns.size() == values.size();
     for (qsizetype i = 0; i < values.size(); ++i) {
         args.append(values[i].second);
@@ -160,6 +218,12 @@
         // from being read past its end.
         same = same && lastColumns[i] == values[i].first;
     }
+    // The batch itself has the last word: its last entry must run the insert of these columns
+    // into this table. Otherwise the row would be bound to a foreign statement, such as a DELETE
+    // added just before it.
+    same = same &&
+           isInsertOf(batch.statements.value(batch.arguments.constLast().statementIndex), table,
+                      values);
     if (same) {
         batch.arguments.append({batch.arguments.last().statementIndex, std::move(args)});
         return;
@@ -176,6 +240,11 @@
     // Without a conflict column, the table's primary key decides whether the row exists.
     if (conflictColumn.isEmpty()) {
         for (const ColumnInfo* column : table.primaryKey()) key.append(quote(column->name));
+        // With no key there is nothing to find an existing row by. A plain insert in its place
+        // would store a duplicate at every call, so the upsert is refused.
+        if (key.isEmpty())
+            throw AppException(
+                QStringLiteral("The table %1 has no primary key.").arg(table.actualTableName()));
     } else {
         if (!table.columnByName(conflictColumn))
             throw AppException(QStringLiteral("The table %1 has no column %2.")
@@ -195,6 +264,10 @@
         excluded.tableName = QStringLiteral("excluded");
         assignments.append(quote(entry.first) + QStringLiteral(" = ") + excluded.qualifiedName());
     }
+    // SQLite takes no ON CONFLICT after DEFAULT VALUES. A row without values names no existing
+    // row and has nothing to assign to one, so the plain insert is all there is to do. Should a
+    // column's default clash with a stored row, the failed constraint is reported.
+    if (values.isEmpty()) return statement;
     statement.sql +=
         QStringLiteral(" ON CONFLICT(") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
     // When only key columns were given there is nothing to assign, and DO UPDATE SET needs at
@@ -208,8 +281,12 @@
 SqlRunner::Statement SqlRunner::updateStatement(const TableInfo& table, const ColumnValues& values,
                                                 const QString& where, const SqlArgs& whereArgs) {
     Statement statement;
-    statement.sql =
-        QStringLiteral("UPDATE ") + quote(table.aliasedName()) + QStringLiteral(" SET ");
+    statement.sql = QStringLiteral("UPDATE ") + quote(table.actualTableName());
+    // The alias is declared and not just left out, because `where` may qualify its columns with
+    // it: the table Quote under the alias q gives UPDATE "Quote" AS "q" SET.
+    if (table.aliasedName() != table.actualTableName())
+        statement.sql += QStringLiteral(" AS ") + quote(table.aliasedName());
+    statement.sql += QStringLiteral(" SET ");
     bool first = true;
     for (const auto& [name, value] : values) {
         if (!first) statement.sql += QStringLiteral(", ");
